The property command tests open by saying that density, like colour and thickness, marks the construction modified, but nothing checks the mark after a density change, and 0 is the one density tried through its own event. Hiding an object, renaming one and setting the auxiliary flag without the question do not check the mark either. Please cover these, with a full and a middle density. Please also cover commands that end without a change: a cancelled colour or name, a popup left without a choice, a description, naming with two objects selected, and a texture for an unsaved construction. A wrong mark loses work or asks needlessly.

The comment at the top of these tests promises that colour, thickness and density reach every selected object and mark the construction modified. For density, only the first half of that promise is pinned. The density block sets `DensitySpin` to 0, sends one `wxEVT_TEXT` event and compares the colours of `P` and `P3`. It never reads `IsModified()`, so a density handler that painted the objects and forgot the mark would pass.

The value used in that block is also the weakest one available. The event is built without an integer, so its own integer is 0, and the control holds 0 as well. The expected colours are (1, 0, 0.2, 0) for `P` and (0, 1, 0, 0) for `P3`. A handler that simply cleared the alpha component, whatever the control said, would meet both expectations. Nothing there shows that the percentage is really converted.

The same gap appears in three popup commands. Hiding `P` is followed by checks of `PopupObject` and `IsHidden()`, but not of the modified mark. The rename that first meets a taken name and then takes `Q` is followed by checks of what the prompter was asked. The auxiliary flag on `P3`, set while one object is selected, is followed only by checks of the flags and of the prompter. In each case the object changes, so losing the mark would mean that quitting does not offer to save.

The mark is only trustworthy if it also stays off when nothing happens. I therefore want one test that goes through commands which end without a change and expects an unmodified construction after each. The commands are the colour chooser cancelled, the popup opened with no choice, the description, the name dialog cancelled, the name command with two objects selected, and a texture requested before the construction has a file.

All of these checks have the same shape: clear the mark, run a command, read the mark. I put that into a small fixture member, `MarksModified`, which takes a `std::function<void()>`. The file already includes `<functional>`, so no include is needed. Clearing the mark immediately before the command matters, because `Build` creates its objects through undoable document commands, which set the mark themselves. A bare `EXPECT_TRUE(IsModified())` after the hide would pass even if hiding marked nothing.

I considered writing `SetModified(false)` and an expectation around every call instead. That works, but it is easy to leave out the reset, and then the positive checks prove nothing. With the helper, the reset cannot be forgotten, and the expectation reads as one sentence about the command. I leave the tests that already do this by hand alone, since they are correct and rewriting them would add no coverage.

For density I replace the single value with a table of 100, 50 and 0, expecting alpha 1, 0.5 and 0. Take 50 as an example: `P` must become (1, 0, 0.2, 0.5) and `P3` must become (0, 1, 0, 0.5), so the colour components stay each object's own while the alpha follows the control. The present lines never ask this question. The value 0 stays in the table and comes last, so the existing expectations are kept, and the later checks that `P2` is untouched now follow three density changes instead of one.

The table also gives the event the percentage through `SetInt`. The handler probably reads the control, but the event's integer would otherwise stay 0 and contradict the control for 100 and 50. Setting both keeps the simulated input consistent. The percentages 50 and 100 are also deliberate because their fractions, 0.5 and 1, are exact in a float, so comparing `osg::Vec4f` values for equality does not depend on how the division is written.

For the commands without a change I use a table of a name and a function, so a failure says which command set the mark. The name dialog is cancelled by `TypeNames({})`, which has no name to type and therefore answers `wxID_CANCEL` at once. After every command the test also compares the object names, the colour of `P` and the texture of `G`. These catch a command that changes something quietly and leaves the mark off, which would otherwise look like success.

The texture entry needs a real picture and a construction without a file, so the test writes a small PNG into a `ScratchFolder` and never sets `KonstruktionsDatei`. The refusal goes to the error log, and `CapturedErrors` keeps it there instead of letting it reach the screen. I select `P` and `G`, in that order, so that the line is the last selected object. The same selection gives the name command its two objects, for which it should do nothing.

There are cases I deliberately leave out of the unmodified list. Pressing OK in the name dialog with an unchanged name may still carry label settings, so whether that counts as a change is a separate question. Choosing a tool variant while objects are selected may start building from them, so it does not belong beside commands that are meant to be harmless here.

The expectations rest on documented behaviour where it exists. `Konstruktion` says that every undoable edit marks the construction modified, which covers hiding and renaming, and the opening comment covers density. The auxiliary flag with one object selected should share its marking with the flag applied to a selection, though I infer that. No program code has to change. The opening comment gains a clause about commands that leave the construction unmodified, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // object and mark the construction modified; the object popup menu opened from the view acts on
 // its object (hide as one undo step, the auxiliary question, name and label, description), does
 // nothing once its object is gone; the tool popups choose what their tools build; a texture lands
-// beside the saved construction; the colour, size and texture dialog is one per object.
+// beside the saved construction; the colour, size and texture dialog is one per object; commands
+// cancelled, refused or only showing something leave the construction unmodified.
 #include <cstring>
 #include <functional>
 
@@ -25,6 +26,12 @@
 struct PropertyCommandsTest : FrameTest {
     KynObject* Object(const char* name) { return frame->Document.FindObjectByName(name); }
     bool PopupChecked(int id) { return frame->ObjectPopupMenu->IsChecked(id); }
+    // Whether the command marks the construction modified, which is unmodified just before it.
+    bool MarksModified(const std::function<void()>& command) {
+        frame->Document.SetModified(false);
+        command();
+        return frame->Document.IsModified();
+    }
 };
 
 // Plays the name and label dialog: types each name in turn and presses OK.
@@ -96,13 +103,21 @@
         EXPECT_EQ(prompter.asked, questions) << answer;
     }
 
-    // The density keeps each object's own colour.
+    // The density keeps each object's own colour and marks the construction modified.
     Object("P3")->SetColor(0, 1, 0, 1);
-    frame->DensitySpin->SetValue(0);
-    wxCommandEvent typed(wxEVT_TEXT, DensitySpinId);
-    frame->DensitySpin->ProcessWindowEvent(typed);
-    EXPECT_EQ(Object("P")->GetColor(), osg::Vec4f(1, 0, 0.2f, 0));
-    EXPECT_EQ(Object("P3")->GetColor(), osg::Vec4f(0, 1, 0, 0));
+    const struct {
+        int percent;
+        float alpha;
+    } densities[] = {{100, 1.0f}, {50, 0.5f}, {0, 0.0f}};
+    for (const auto& [percent, alpha] : densities) {
+        frame->DensitySpin->SetValue(percent);
+        wxCommandEvent typed(wxEVT_TEXT, DensitySpinId);
+        typed.SetInt(percent);
+        EXPECT_TRUE(MarksModified([&] { frame->DensitySpin->ProcessWindowEvent(typed); }))
+            << percent;
+        EXPECT_EQ(Object("P")->GetColor(), osg::Vec4f(1, 0, 0.2f, alpha)) << percent;
+        EXPECT_EQ(Object("P3")->GetColor(), osg::Vec4f(0, 1, 0, alpha)) << percent;
+    }
 
     EXPECT_EQ(Object("P2")->GetColor(), untouchedColour);
     EXPECT_EQ(Object("P2")->GetSize(), untouchedSize);
@@ -114,7 +129,7 @@
     Popup("Q"); // no such object: no menu
     EXPECT_EQ(prompter.asked, std::vector<wxString>{});
 
-    Popup("P", PopupHideId);
+    EXPECT_TRUE(MarksModified([this] { Popup("P", PopupHideId); }));
     EXPECT_EQ(frame->PopupObject, Object("P"));
     EXPECT_TRUE(Object("P")->IsHidden());
     Popup("P");
@@ -163,7 +178,7 @@
     // With one object selected there is no question; the popup object is the one that changes.
     Select({"P"});
     prompter.asked.clear();
-    Popup("P3", PopupAuxiliaryId);
+    EXPECT_TRUE(MarksModified([this] { Popup("P3", PopupAuxiliaryId); }));
     EXPECT_TRUE(Object("P3")->IsAuxiliary());
     EXPECT_TRUE(Object("P")->IsAuxiliary());
     EXPECT_EQ(prompter.asked, std::vector<wxString>{"popup|"});
@@ -172,7 +187,7 @@
 TEST_F(PropertyCommandsTest, ATakenNameBringsTheMessageAndTheDialogAgain) {
     Build({"P", "P2"});
     prompter.dialogScript = TypeNames({"P2", "Q"});
-    Popup("P", PopupNameId);
+    EXPECT_TRUE(MarksModified([this] { Popup("P", PopupNameId); }));
     EXPECT_EQ(prompter.asked, (std::vector<wxString>{"popup|", "dialog|Name and Label",
                                                      "Message|Diesen Namen gibt es schon!",
                                                      "dialog|Name and Label"}));
@@ -193,6 +208,44 @@
         Menu(NameObjectId);
         EXPECT_EQ(prompter.asked.size(), c.dialogs);
         EXPECT_EQ(frame->Document.GetObjectNames(), (std::vector<wxString>{"Q", "P2"}));
+    }
+}
+
+// A command that is cancelled, refused or only shows something is no reason to ask for saving.
+TEST_F(PropertyCommandsTest, CommandsThatChangeNothingLeaveTheConstructionUnmodified) {
+    Build({"P", "P2", "G:P,P2"});
+    ScratchFolder pictures;
+    const wxString picture = pictures.File("wand.png");
+    ASSERT_TRUE(wxImage(4, 4).SaveFile(picture, wxBITMAP_TYPE_PNG));
+    Select({"P", "G"});
+    const osg::Vec4f colour = Object("P")->GetColor();
+
+    CapturedErrors errors; // the texture's refusal goes to the log
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {
+        {"colour cancelled", [this] { Button(ColourButtonId); }},
+        {"popup without a choice", [this] { Popup("P"); }},
+        {"description", [this] { Popup("P", PopupDescriptionId); }},
+        {"name cancelled",
+         [this] {
+             prompter.dialogScript = TypeNames({});
+             Popup("P", PopupNameId);
+         }},
+        {"name with two objects selected", [this] { Menu(NameObjectId); }},
+        {"texture of an unsaved construction",
+         [this, picture] {
+             prompter.fileAnswers = {picture};
+             Button(TextureButtonId);
+         }},
+    };
+    for (const auto& [name, run] : commands) {
+        EXPECT_FALSE(MarksModified(run)) << name;
+        EXPECT_EQ(frame->Document.GetObjectNames(), (std::vector<wxString>{"P", "P2", "G"}))
+            << name;
+        EXPECT_EQ(Object("P")->GetColor(), colour) << name;
+        EXPECT_TRUE(Object("G")->GetTextureFile().empty()) << name;
     }
 }
 
